The stale window manager tests can pass without meeting the case they describe. When the check window is meant to go while the program reads it, the test does not verify that the window went, so a program that reads it less often would still pass. It also stops after one program, although the root may still name the lost window. We want proof that the window is really gone in both scenarios, and a following program that runs normally and leaves the root naming no check window.

The parameterized test publishes a check window, ignores the id that `PublishCheckWindow` returns, and starts the program with `PEN_CHECK_WINDOW_THIEF` preloaded and `PEN_TAKE_CHECK_AT` set to the parameter. After that it only asks that the program runs as it does without a manager. Nothing ties the result to the event the test is named after. The library probably destroys the window once it has counted that many reads, so the test depends on the program making them.

Take the parameter 2, which the instantiation names `FullScreenQuery`. Suppose the program later reads the check window only once. The count never reaches 2, so the window stays alive. If the program still goes full screen, draws and exits with code 0, the present test passes although no window has gone. With the id kept in `check`, `Exists(check)` is then true and the test fails with "the check window outlived read 2". With the reads as they are now, the window is gone by the time the program has exited, and the same check passes.

I also want the starting point pinned down. Before the launch, the id that `CheckWindow` gives should equal the one just published, because otherwise the program has nothing to read. In the killed-manager test the root is already checked for a stale id, but the test itself does not state that this window is dead. An `Exists(stale)` check right after the kill says so. It has to come before any launch, since a window made later may get a destroyed window's id. The parameterized test is safer here: the published window probably belongs to the session's own connection, so a launched program should not be given its id.

The second gap is what happens afterwards. The killed-manager test runs a program, expects `CheckWindow` to give `kNoWindow`, and runs another. The parameterized test ends after its only program, yet the root may go on naming the window that has just gone. I don't want to assert that the root is already clean at that moment, because whether the program clears it after losing the window halfway is not something these tests establish. A following program without the library is a firmer expectation. If the root still names the dead window, that program meets the state the killed-manager test already covers. If the root is clean, it meets the state of that test's second run.

Both tests therefore need the same step: run the program plainly, then expect no check window on the root. I put it in the fixture as `ExpectRunsAndLeavesNoCheck`, next to `ExpectRunsAsWithoutManager`, and let `PlainOptions` supply the launch options that are otherwise spelled out three times. The killed-manager test calls the helper twice, so its second run also has to leave the root clean. That should hold, because the program has no reason to publish a check window of its own. The root check remains an `EXPECT_EQ`, so a failure there still lets the second run go ahead.

The alternative is a separate parameterized test for the following program. It would repeat the whole setup and the first run just to reach the same state, so I prefer to continue in the existing test. The order matters, though. The check that the window is gone has to be fatal and has to come before the second launch, because a live check window with nothing behind it is a different situation, and a failure there would be misleading.

The cost is one more program start for each of the two parameters. The waits return as soon as the expected change is seen, so this should stay small, but any time limit set on these tests in the build still has to be checked. The opening comment also needs a sentence about the following program, since the tests now cover it in both scenarios.

@@ -1,6 +1,7 @@
 // A window manager that died leaves the root naming its check window: the program starts all the
 // same, as it would without a manager, full screen and silent, whether the window was gone before
-// the program started or goes while the program reads it.
+// the program started or goes while the program reads it. A program run after that one starts the
+// same way, and leaves no check window named on the root.
 #include <X11/keysym.h>
 
 #include "pen_plain_fixture.h"
@@ -22,6 +23,17 @@
         ASSERT_TRUE(program_->WaitForExit(e2e::kDefaultDeadline, &status));
         EXPECT_TRUE(status.exited && status.code == 0) << status;
     }
+
+    // The program with the built pictures, and nothing loaded before it.
+    static e2e::LaunchOptions PlainOptions() { return {PEN_PROGRAM, PEN_BIN_DIR, {}, {}}; }
+
+    // For a root that names a check window that is gone, or none: the program runs as without a
+    // manager, and the root names no check window afterwards.
+    void ExpectRunsAndLeavesNoCheck() {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAsWithoutManager(PlainOptions()));
+        EXPECT_EQ(Session().CheckWindow(), e2e::kNoWindow)
+            << "the root still names a check window";
+    }
 };
 
 TEST_F(StaleManagerTest, StartsAfterTheManagerWasKilled) {
@@ -29,10 +41,11 @@
     ASSERT_TRUE(Session().KillWindowManager());
     e2e::Window stale = Session().CheckWindow();
     ASSERT_NE(stale, e2e::kNoWindow) << "the killed manager's check is not on the root";
-    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsWithoutManager({PEN_PROGRAM, PEN_BIN_DIR, {}, {}}));
+    // Asked before any launch: a window made later may get the same id.
+    ASSERT_FALSE(Session().Exists(stale)) << "the killed manager's check window is still there";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndLeavesNoCheck());
     // Once cleared, the next program finds no check at all.
-    EXPECT_EQ(Session().CheckWindow(), e2e::kNoWindow);
-    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsWithoutManager({PEN_PROGRAM, PEN_BIN_DIR, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndLeavesNoCheck());
 }
 
 // The reads of the check window in the order a program makes them: GLUT's as it starts, and the
@@ -41,13 +54,19 @@
 
 TEST_P(CheckWindowGoesTest, WhileTheProgramReadsIt) {
     StartSession(false);
-    Session().PublishCheckWindow();
-    e2e::LaunchOptions options{PEN_PROGRAM, PEN_BIN_DIR, {}, {}};
+    e2e::Window check = Session().PublishCheckWindow();
+    ASSERT_NE(check, e2e::kNoWindow) << "no check window was made";
+    ASSERT_EQ(Session().CheckWindow(), check) << "the root does not name the published window";
+    e2e::LaunchOptions options = PlainOptions();
     options.environment = {{"LD_PRELOAD", PEN_CHECK_WINDOW_THIEF},
                            {"PEN_TAKE_CHECK_AT", std::to_string(GetParam())},
                            // The sanitizer's runtime refuses a library loaded before it.
                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     ASSERT_NO_FATAL_FAILURE(ExpectRunsAsWithoutManager(options));
+    // A program that makes fewer reads than the parameter counts never meets the case.
+    ASSERT_FALSE(Session().Exists(check)) << "the check window outlived read " << GetParam();
+    // The root may still name the lost window; the next program copes with that too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndLeavesNoCheck());
 }
 
 std::string ReadName(const ::testing::TestParamInfo<int>& info) {
